The rules for setting a line of text are written out more than once. Measuring a string and drawing it each have their own loop that decodes the text, skips code points without a glyph and steps the pen. The two must agree, or centred text drifts off centre. The conversion from FreeType's 26.6 units to whole pixels is likewise repeated as bare shift arithmetic for the face metrics and the glyph advance. Please have each of these rules stated in one place. Measured widths, drawn pixels, returned pen positions and face metrics must stay exactly as they are.

`text_measure` and `text_draw_utf8` answer two halves of the same question: where the pen goes when a string is set in a face. Each one calls `utf8_decode`, asks `face_glyph` for every code point, ignores the ones for which it returns 0, and adds `g.advance` for the rest. The only real difference is that `text_draw_utf8` also blends the coverage before it steps the pen. The loop itself is therefore duplicated, and in two slightly different forms: one uses a positive `if`, the other a `continue`.

That duplication matters because callers combine the two results. The cover generator computes `cx - text_measure(face, text) / 2` and passes the result to `text_draw_utf8` as the starting x. If someone later changes how a missing glyph is treated, or adds spacing between glyphs, in only one of the loops, the text still draws but sits off centre. Nothing in the code ties the two loops together today. They agree, but only because both happen to be written the same way.

The second repetition is smaller. FreeType gives the ascender, the descender and the advance in 26.6 fixed point, and the code converts each one by hand. Two of the expressions add 63 before shifting by 6, and the third adds 32. Those constants are the whole difference between rounding up and rounding to the nearest pixel, so a comment has to explain them at each site. Two small functions, `pixels_ceil` and `pixels_round`, can carry that distinction in their names and leave the explanation of the format in one comment.

For the loop I want one function, `walk_glyphs`, which takes a starting pen position and a callable. It calls the callable with each glyph and the pen position before that glyph, steps the pen, and returns the final position. `text_measure` then becomes a walk from 0 that does nothing at each glyph, since the end position of such a walk is the sum of the advances. `text_draw_utf8` becomes a walk from x that blends each glyph, and its return value is the result of the walk.

I considered other ways to share the loop. Having `text_measure` call `text_draw_utf8` without a picture would need a special case for a null `Image*` inside the blending code, which is worse than the duplication. Collecting all the glyphs of a string into a vector first would copy every coverage bitmap only to add up some advances. A `std::function` parameter would work too, and `image.h` uses that style for its shape tests, but this helper is private to one source file, so a static template does the job without type erasure or another include.

A string with three code points shows the equivalence. Suppose the face gives advances of 9 and 7 for the first and third and has no glyph for the second. At present `text_measure` adds 9, skips one and adds 7, which makes 16. `text_draw_utf8` started at x = 18 draws with the pen at 18 and at 27 and returns 34. With `walk_glyphs`, the walk from 0 ends at 16, and the walk from 18 visits the pen positions 18 and 27 and ends at 34.

The rounding can be checked the same way. An ascender of 600 units is 9.375 pixels; the present expression gives (600 + 63) >> 6, which is 10, and `pixels_ceil(600)` computes the same thing. An advance of 500 units gives (500 + 32) >> 6, which is 8, in both forms. Using the wrong helper for a metric would be visible: rounding 600 to the nearest pixel gives 9 and not 10.

The descender needs care, because it is negative in FreeType and the negation has to come before the rounding. For -150 units the present code computes (150 + 63) >> 6, which is 3. Rounding -150 up first gives -2, and negating that would report a depth of 2, one pixel too shallow. So the call has to be `pixels_ceil(-metrics.descender)`, and the comment about the sign stays next to it. Both helpers take `FT_Pos`, the type of these FreeType fields, so the arithmetic keeps its width until the final cast to `int`.

The empty string also comes out unchanged: there are no code points to visit, so measuring returns 0 and drawing returns the x it was given. The callable receives the pen as a separate argument, named `pen` in `text_draw_utf8`, so the blending code does not depend on a captured x that no longer moves. The glyph is passed by const reference, which lets the walk reuse one `GlyphBitmap` for the whole string, as both loops do now.

No signature changes, so the generators that call these functions need no attention. A useful test would open one of the DejaVu faces and check that `text_draw_utf8` returns its starting x plus `text_measure` for the same string, including the empty string and one with a code point that the face lacks. Comparing `ascender`, `descender` and a few advances with the values from the present arithmetic would pin down the two rounding helpers.

@@ -11,6 +11,16 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// FreeType gives metrics and advances in 26.6 fixed point, which is 64 units to the pixel. The
+// first helper rounds up to whole pixels, the second rounds to the nearest pixel.
+static int pixels_ceil(FT_Pos units) {
+    return (int)((units + 63) >> 6);
+}
+
+static int pixels_round(FT_Pos units) {
+    return (int)((units + 32) >> 6);
+}
 
 std::string font_path(const char* file) {
     return std::string(QUORLE_FONT_DIR) + "/" + file;
@@ -27,10 +37,11 @@
         face_close(face);
         return 0;
     }
-    // The metrics are 26.6 fixed point. Adding 63 and shifting by 6 rounds up to whole pixels. The
-    // descender is negative in FreeType, so it is negated into a positive depth.
-    face->ascender = (int)((face->data->face->size->metrics.ascender + 63) >> 6);
-    face->descender = (int)((-face->data->face->size->metrics.descender + 63) >> 6);
+    // The descender is negative in FreeType, so it is negated into a positive depth before it is
+    // rounded up.
+    const FT_Size_Metrics& metrics = face->data->face->size->metrics;
+    face->ascender = pixels_ceil(metrics.ascender);
+    face->descender = pixels_ceil(-metrics.descender);
     return 1;
 }
 
@@ -53,8 +64,7 @@
     out->rows = (int)slot->bitmap.rows;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    // The 26.6 advance is rounded to the nearest pixel.
-    out->advance = (int)((slot->advance.x + 32) >> 6);
+    out->advance = pixels_round(slot->advance.x);
     out->coverage.assign((size_t)out->width * out->rows, 0);
     for (int y = 0; y < out->rows; y++)
         for (int x = 0; x < out->width; x++)
@@ -84,26 +94,34 @@
     return out;
 }
 
+// Walks the pen along a UTF-8 string, starting at x. For each code point that the face has, it
+// calls visit(glyph, pen) with the pen position before that glyph, then steps the pen by the
+// glyph's advance. Code points without a glyph are skipped and do not move the pen. Returns the
+// pen position after the last glyph.
+template <typename Visit>
+static int walk_glyphs(Face* face, const std::string& text, int x, Visit visit) {
+    GlyphBitmap g;
+    for (uint32_t cp : utf8_decode(text)) {
+        if (!face_glyph(face, cp, &g)) continue;
+        visit(g, x);
+        x += g.advance;
+    }
+    return x;
+}
+
 int text_measure(Face* face, const std::string& text) {
-    int width = 0;
-    GlyphBitmap g;
-    for (uint32_t cp : utf8_decode(text))
-        if (face_glyph(face, cp, &g)) width += g.advance;
-    return width;
+    // A walk from 0 ends at the sum of the advances, so there is nothing to do at each glyph.
+    return walk_glyphs(face, text, 0, [](const GlyphBitmap&, int) {});
 }
 
 int text_draw_utf8(Image* img, Face* face, const std::string& text, int x, int y, uint32_t colour) {
-    GlyphBitmap g;
-    for (uint32_t cp : utf8_decode(text)) {
-        if (!face_glyph(face, cp, &g)) continue;
+    // The returned value is the pen position after the last glyph, so a caller can keep drawing
+    // from there.
+    return walk_glyphs(face, text, x, [&](const GlyphBitmap& g, int pen) {
         for (int j = 0; j < g.rows; j++)
             for (int i = 0; i < g.width; i++)
-                image_blend(img, x + g.left + i, y - g.top + j, colour, g.coverage[(size_t)j * g.width + i] / 255.0);
-        x += g.advance;
-    }
-    // The returned value is the pen position after the last glyph, so a caller can keep drawing
-    // from there.
-    return x;
+                image_blend(img, pen + g.left + i, y - g.top + j, colour, g.coverage[(size_t)j * g.width + i] / 255.0);
+    });
 }
 
 void text_draw_centred(Image* img, Face* face, const std::string& text, int cx, int y, uint32_t colour) {
